The schema tests check which members a record must carry only for chapters and nodes of the last record kind. Every structure of every kind should be held to `RecordSchema::Required`, and unread members should stay optional. The node test only collects payload names, so a rule that ties a node kind to another kind's payload passes; each rule, and the kind-to-payload mapping itself, should be pinned. A nested structure's reference should also have to name its own definition, and a missing definition should fail clearly. Otherwise editors could accept broken story files while tests stay green.

The field test walks a record kind's type information next to its generated schema through a lambda that calls itself. For a nested structure it asserts that the property has a `$ref`, then looks up the definition by type name in `$defs` and descends. That covers field names and several JSON types. It says nothing about the `required` lists, which decide whether an editor warns about a member that was left out.

Required members are checked only in the test that takes `RecordSchema::Kinds().back()` and compares the lists of `GoLevelsNumber` and `SpeakAiAndPlayer` with names written by hand. If the list of some other structure loses a member, or gains one the game never reads, neither of those two comparisons notices. The rule itself is public as `RecordSchema::Required`, so it can be compared with the schema for every structure rather than for two.

The node part has a subtler gap. For each entry of `allOf` the loop checks that the `enum` under `tmpEve` has two entries, then puts the first required name into a set. The set is compared with eight payload names. Nothing connects the condition of a rule with the payload that the same rule demands.

A concrete case shows it. Suppose the rule for kind 0 requires `GoOutStr` and the rule for kind 1 requires `GoOutSpr`. Both conditions still have two entries, and the set still holds the same eight names, so the present loop passes. An editor using that schema would demand the text payload on a picture node. With the new loop, the entry for kind 0 resolves through `PayloadOfKind` to `GoOutSpr`, which differs from the rule's `GoOutStr`, and the test fails with the entry in its message.

A kind may be written in content as its number or as its member name, and `OutSpeakToEve` describes its members through reflection. I therefore resolve each `enum` entry with `FindMember`, by text when the entry is a string and by number otherwise. This makes the check independent of the order of the two entries. An entry that matches no member stops the test at a fatal assertion, because there is no kind left to compare.

Going through `PayloadOfKind` has one weakness: the generator probably uses the same function, so a wrong mapping there would agree with itself. I want a hand-written table beside it, indexed by the node kind, with no payload at 6 for the breakpoint. For kind 7 the table says `DontGo`, so a mapping that returned `GoOutStr` there would fail regardless of what the schema says. The values -1 and 9 lie just outside the kinds and must give no payload.

The same table can check `IsPayload`, since every payload that `PayloadOfKind` returns must also count as one, while `NumberToAi` and `tmpEve` must not. I leave `tmpStopButton` out of this test. It is a member of the node, but nothing in it is read, and the interface does not say clearly on which side `IsPayload` puts it. Comparing the table's length with the member count of `OutSpeakToEve` makes a new kind fail until someone decides on its payload.

For the required lists I need the same descent that the field test does. Copying the recursive lambda would leave two walks that can drift apart, so I prefer one helper that visits a structure, then the structures inside its fields, and calls a given check each time. The field test keeps its own checks and loses only the recursion. The structure name goes into the trace in the helper, so both tests report where they are.

The shared walk also removes an awkward failure. The lookup `schema["$defs"][RecordSchema::TypeName(*t)]` works on a mutable object, so a missing definition is inserted as a null value and the check goes on with that null. If the definition of `SprGoOutAi` were absent, the reader would get trouble from inside a null schema instead of a clear message. With a constant schema and a `contains` assertion first, the failure says that `SprGoOutAi` has no definition.

The `$ref` check deserves sharpening at the same time. Today any value passes as long as the key exists, because the descent uses the type name and ignores the reference. A `GoOutSpr` property that refers to `StrGoOutAi` would go through. Comparing the value with `#/$defs/` followed by the type name catches this, and it is the ordinary way to refer to a definition at the top of the same document.

Payload members need care in the general required check. `Required` explicitly leaves the payload of a node undecided, because it depends on the node's kind. I therefore leave out any field for which `IsPayload` is true when I build the expected set. The existing comparison still pins a node's own list to `NumberToAi` and `tmpEve`, and the `allOf` rules cover the payloads.

A structure may have nothing that is required; `StopButton` is a likely case, as the game reads nothing of it. The generator may then write an empty list or omit the key, and both mean the same in JSON Schema. A small reader that returns an empty set when `required` is absent treats them alike. It also serves the chapter comparison, which today indexes `required` directly.

Comparing the schema with `Required` alone could still miss a mistake in `Required` itself. So I also write down two facts about unread members: `AiLevesConfig` requires only `Allleves`, because `GoSeeColorUI` is not read, and `CompelPlayerAi` does not require `tmpOne`. These stand next to the chapter expectation, which already leaves out the title `LevesToOther`.

Fatal assertions behave a little differently once the recursion moves. One inside the field lambda ends the check of the current structure, and the walk still goes on to the structures nested in it. One in the walk itself ends that level, while the level above continues with its remaining fields. The comment on the lambda has to say this instead of explaining self-calls, and the introduction of the file has to mention two hand-written tests. All of it only reads generated data, so the statement that only the last test writes to disk remains true.

@@ -2,9 +2,10 @@
  * Checks the JSON Schemas that RecordSchema builds from the engine's type information for each
  * record kind. The tests walk RecordSchema::Kinds() and compare three views of a kind: the text
  * from Text(), the parsed form from Generate(), and the files on disk, either committed under
- * content/schema or freshly written by RunWriteSchemas. One test pins hand-written expectations
- * for a single kind, so a mistake shared by the generator and the field tables can still show up
- * there. The tests share no state, and only the last one writes to disk, in a temporary folder.
+ * content/schema or freshly written by RunWriteSchemas. Two tests pin hand-written expectations,
+ * one for a single record kind and one for the payload of each node kind, so a mistake shared by
+ * the generator and the tables it reads can still show up there. The tests share no state, and
+ * only the last one writes to disk, in a temporary folder.
  */
 #include "game/tools/RecordSchema.h"
 
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "game/core/OutSpeakToEve.h"
 #include "game/core/PlayerNumberConfig.h"
 
 namespace {
@@ -33,6 +37,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a structure's "required" list. A schema without the list requires nothing, the same
+// as one with an empty list.
+std::set<std::string> RequiredMembers(const Json& structure) {
+    std::set<std::string> names;
+    if (structure.contains("required"))
+        for (const Json& name : structure["required"])
+            names.insert(name.get<std::string>());
+    return names;
+}
+
+// Calls `visit` with a structure and its schema `s`, then does the same for the structures inside
+// its fields. A structure used in several places is visited for each of them.
+void VisitStructures(const Engine::TypeInfo& type, const Json& s, const Json& root,
+                     const std::function<void(const Engine::TypeInfo&, const Json&)>& visit) {
+    const std::string name = RecordSchema::TypeName(type);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty()) << "a record structure without a name";
+    visit(type, s);
+    for (const Engine::FieldInfo* f : type.AllFields()) {
+        const Engine::TypeInfo* t =
+            f->type->kind == Engine::TypeKind::List ? f->type->element : f->type;
+        if (t->kind != Engine::TypeKind::Struct) continue;
+        // Definitions are looked up in the root schema's "$defs", not in s, because nested
+        // structures are all kept at the top level.
+        const std::string nested = RecordSchema::TypeName(*t);
+        ASSERT_TRUE(root.contains("$defs") && root["$defs"].contains(nested))
+            << f->name << ": no definition of " << nested;
+        VisitStructures(*t, root["$defs"][nested], root, visit);
+    }
 }
 
 // The committed schemas are what the field tables give today: a field added, renamed or given
@@ -62,15 +97,11 @@
 // record reader accepts for each.
 TEST(RecordSchema, EveryStructureListsItsFieldsWithTheirTypes) {
     for (const RecordSchema::Kind& kind : RecordSchema::Kinds()) {
-        Json schema = RecordSchema::Generate(kind);
-        // A std::function because the lambda calls itself for nested structures. ASSERT_ macros
-        // inside it leave only the current call, so the outer structure's remaining fields are
-        // still checked.
+        const Json schema = RecordSchema::Generate(kind);
+        // ASSERT_ macros inside the lambda leave only the current structure's check;
+        // VisitStructures still goes on to the structures inside it.
         std::function<void(const Engine::TypeInfo&, const Json&)> check =
-            [&](const Engine::TypeInfo& type, const Json& s) {
-                std::string name = RecordSchema::TypeName(type);
-                SCOPED_TRACE(name);
-                ASSERT_FALSE(name.empty()) << "a record structure without a name";
+            [](const Engine::TypeInfo& type, const Json& s) {
                 std::set<std::string> fields, properties;
                 for (const Engine::FieldInfo* f : type.AllFields())
                     fields.insert(f->name);
@@ -104,16 +135,36 @@
                             break;
                         case Engine::TypeKind::Struct:
                             ASSERT_TRUE(v.contains("$ref")) << f->name;
-                            // Definitions are looked up in the root schema's "$defs", not in s,
-                            // because nested structures are all kept at the top level.
-                            check(*t, schema["$defs"][RecordSchema::TypeName(*t)]);
+                            // Only the reference is checked here; the definition gets its own
+                            // visit.
+                            EXPECT_EQ(v["$ref"].get<std::string>(),
+                                      "#/$defs/" + RecordSchema::TypeName(*t))
+                                << f->name;
                             break;
                         default:
                             break;
                     }
                 }
             };
-        check(*kind.type, schema);
+        VisitStructures(*kind.type, schema, schema, check);
+    }
+}
+
+// Every structure's schema requires exactly the members RecordSchema::Required names. Payload
+// members are left out, because which of them a node must carry depends on the node's kind.
+TEST(RecordSchema, EveryStructureRequiresTheMembersAFileMustCarry) {
+    for (const RecordSchema::Kind& kind : RecordSchema::Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Json schema = RecordSchema::Generate(kind);
+        VisitStructures(*kind.type, schema, schema,
+                        [](const Engine::TypeInfo& type, const Json& s) {
+                            std::set<std::string> expected;
+                            for (const Engine::FieldInfo* f : type.AllFields())
+                                if (!RecordSchema::IsPayload(f->name) &&
+                                    RecordSchema::Required(type, f->name))
+                                    expected.insert(f->name);
+                            EXPECT_EQ(RequiredMembers(s), expected);
+                        });
     }
 }
 
@@ -125,24 +176,65 @@
     EXPECT_EQ(script["$schema"], "https://json-schema.org/draft/2020-12/schema");
     EXPECT_TRUE(script["properties"].contains("$schema"));
     const Json& chapter = script["$defs"]["GoLevelsNumber"];
-    std::set<std::string> required(chapter["required"].begin(), chapter["required"].end());
-    EXPECT_EQ(required,
+    EXPECT_EQ(RequiredMembers(chapter),
               (std::set<std::string>{"key", "allLevesSpeak", "NumberToDian", "timeToNext"}));
+    // Members the game never reads may be left out: GoSeeColorUI here, tmpOne below.
+    EXPECT_EQ(RequiredMembers(script["$defs"]["AiLevesConfig"]),
+              (std::set<std::string>{"Allleves"}));
+    EXPECT_EQ(RequiredMembers(script["$defs"]["CompelPlayerAi"]).count("tmpOne"), 0u);
     // A node requires only its kind and position, and the payload of its own kind.
     const Json& node = script["$defs"]["SpeakAiAndPlayer"];
     // Compared as a JSON array, so order counts here, unlike the set used for the chapter above.
     EXPECT_EQ(node["required"], Json::array({"NumberToAi", "tmpEve"}));
     std::set<std::string> payloads;
     for (const Json& rule : node["allOf"]) {
-        EXPECT_EQ(rule["if"]["properties"]["tmpEve"]["enum"].size(), 2u);
+        const Json& entries = rule["if"]["properties"]["tmpEve"]["enum"];
+        EXPECT_EQ(entries.size(), 2u);
         // Takes only the first required name of each rule; the set drops repeats and ignores the
         // order of the rules.
-        payloads.insert(rule["then"]["required"][0].get<std::string>());
+        const std::string payload = rule["then"]["required"][0].get<std::string>();
+        payloads.insert(payload);
+        // A kind is written as its number or as its member name. Either way the entry has to stand
+        // for the kind whose payload this rule requires.
+        const Engine::TypeInfo& eve = Engine::TypeOf<OutSpeakToEve>();
+        for (const Json& entry : entries) {
+            const Engine::EnumMember* member = entry.is_string()
+                                                   ? eve.FindMember(entry.get<std::string>())
+                                                   : eve.FindMember(entry.get<int64_t>());
+            ASSERT_NE(member, nullptr) << entry;
+            EXPECT_EQ(RecordSchema::PayloadOfKind(int(member->value)).value_or(""), payload)
+                << entry;
+        }
     }
     EXPECT_EQ(payloads,
               (std::set<std::string>{"GoOutSpr", "GoOutStr", "tmpBackLinkToUi", "tmpAddPlayerUI",
                                      "tmpCompelPlayerAi", "tmpOptionalPlayerAi", "DontGo",
                                      "tmpSpecialImageToSpeak"}));
+}
+
+// Written by hand, so that a wrong mapping can't agree with a schema generated from it.
+TEST(RecordSchema, EveryNodeKindSelectsItsPayload) {
+    // The index is the node kind; the breakpoint (6) has no payload that is read.
+    const std::vector<std::optional<std::string>> expected = {
+        "GoOutSpr",          "GoOutStr",            "tmpBackLinkToUi", "tmpAddPlayerUI",
+        "tmpCompelPlayerAi", "tmpOptionalPlayerAi", std::nullopt,      "DontGo",
+        "tmpSpecialImageToSpeak"};
+    // A kind added to the enum has to be added here too.
+    ASSERT_EQ(expected.size(), Engine::TypeOf<OutSpeakToEve>().members.size());
+    for (int kind = 0; kind < int(expected.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        const std::optional<std::string> payload = RecordSchema::PayloadOfKind(kind);
+        EXPECT_EQ(payload, expected[size_t(kind)]);
+        if (payload) {
+            EXPECT_TRUE(RecordSchema::IsPayload(*payload));
+        }
+    }
+    // The numbers just outside the kinds.
+    EXPECT_FALSE(RecordSchema::PayloadOfKind(-1).has_value());
+    EXPECT_FALSE(RecordSchema::PayloadOfKind(int(expected.size())).has_value());
+    // The members every node carries are no payloads.
+    EXPECT_FALSE(RecordSchema::IsPayload("NumberToAi"));
+    EXPECT_FALSE(RecordSchema::IsPayload("tmpEve"));
 }
 
 TEST(RecordSchema, WritesEverySchemaIntoAFolder) {
